The read cases for saved targets check only part of what a reader hands back. A text that reads is compared on its name and on bands 0 and 11, none of those cases has a source line, and all of them go through readTarget. parseTarget, which promises to use the display name it is given and to leave a target untouched after a bad first line, is not exercised directly. Please have the cases check the source and the full balance, from a file and from a stream, and identify each case by a readable name. The text format should also be shown to survive a round trip without a file.

The read cases are the place where the saved-target format is described most closely, but their success branch is thin. After ASSERT_TRUE(read), ReadsOrRejectsWithTheExactMessage compares target.name, target.balance[0] and target.balance[11], and nothing else. Bands 1 to 10 are never compared there, and neither is the source. ReadCase has no field for a source, and no text in the table contains a "source=" line.

The second gap is the entry point. The cases write their text to Stem.avtarget and call readTarget, so the display name is always "Stem". The header declares parseTarget separately, with its own promises: the display name names the input in messages and stands in for a missing name, and `target` is untouched when the first line is missing or wrong. A file whose stem is the display name tests those promises only indirectly, and only one field, the name, is compared after a header rejection.

The case with "balance=5 1 2 3 4 5 6 7 8 9 10 11 12 x" and an empty name shows the difference. Under the present lines it has to give the name "Stem", 5 in band 0 and 11 in band 11, so a reader that swapped bands 4 and 5 would still satisfy this case. With the full comparison, the balance has to equal 5 followed by 1 to 11, and the source has to be empty. Read from a stream, the same text has to give the display name passed in, which I choose to be "Given name", so a reader that ignored that argument would fail.

The version 2 text is a good example on the refusing side. Today it has to give "not an Aubrevane target: Stem" and leave the name at "untouched". From a stream it should give "not an Aubrevane target: Given name", and a target that is already filled in should keep its name, source, balance, path and factory flag. I fill in all five fields before the call, because a default-constructed target cannot show that a field has been cleared.

I want one table to serve both entry points rather than a second table for streams. Two tables would drift apart, and the interesting statement is precisely that the same text gives the same outcome either way. The obstacle is that the expected messages in the table have "Stem" written into them. So each case should state an outcome, namely that it reads, that its first line is refused or that its curve is incomplete, and the check should build the exact message from that outcome and the display name. The comparison stays a full string comparison, so no check gets weaker.

An enum also removes a small awkwardness. At the moment an empty expectedMessage means success, and the test recognises a header rejection by asking whether the message starts with "not an". With Outcome, the branches are explicit, and a null ownName says directly that the display name stands in. Both test bodies can then share one function, expectOutcome, which takes the result, the target and the message from whichever reader ran.

I have to be careful about what a reader promises for a target that already holds data. The header says the target is untouched for a wrong first line, but it says nothing about the fields after an incomplete curve, nor whether a missing source line clears an old source. For that reason I hand the filled-in target only to the cases whose first line is refused, and the other stream cases start from a fresh SavedTarget. The file test keeps setting the name to "untouched" beforehand, as it does now, and I do not extend the untouched check to the other fields there, because that promise is written for parseTarget.

The table is also missing a few inputs that follow from the documented rules. A source with a second '=' should be kept from the first '=' onwards. The limit is pinned only on the negative side, with -1000 accepted and -1000.001 refused, so I add 1000 and 1000.001. An infinite value is not a finite number, and a balance line with no values has no curve, so both should be refused. The existing text with a capitalised "Name=" key can carry a capitalised "Source=" key too, and its source must stay empty.

With more than twenty cases, each run twice, a failure identified by an index is tiresome to trace. GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so a label in ReadCase can become part of the test name. Labels have to be unique and consist of letters and digits. I also add a PrintTo overload, since ReadCase otherwise has no printer and GoogleTest would fall back to dumping the bytes of the struct.

On the writing side, the expected file text under the comma locale is spelled out once, in the first test. I want formatTarget held to that text as well, so the balance line moves into a shared constant and the first test compares both the file and the formatted string with it. The loop with the 0.0005 tolerance and the negative zero check becomes a helper, so that a listed or parsed target can be held to the same standard.

The direct round trip then needs no folder at all. I format a name and a source that both contain a newline, a carriage return and an '=', compare the exact text, parse it and format the result again. The second text should be identical to the first: 1.31649 is written as 1.316 and read as 1.316, and the "-0.000" that comes from -0.0004 reads as negative zero, which formats the same way. I leave the combination "\r\n" out, because the header does not say whether it becomes one space or two.

There is a weak spot in the refusal test too. The write with 1000.5 in band 4 is only checked to return false, and the message would still hold the text from the NaN write before it. Clearing the message first and then comparing it makes this a real check. The formatted text of the same balance should also be refused by parseTarget, with the given name in the message even though the text has its own "name=Voice" line.

The listing tests can use the same helpers at little cost. The two My-voice targets should have the paths that targetPathForName gives for their names and should carry the sample balance. The Edge file should be listed with its full balance and path, while Big, one byte over the limit, should also be refused when readTarget is called on it directly. For Big I check only the return value, because the header does not spell out which message an oversized file gets. The factory texts should parse by themselves to the expected names and balances, which shows that a name in the text wins over the display name.

Nothing here needs a change outside the tests, and the expectations rest on the documented contract of SavedTarget.h or on checks that already stand. The one assumption I make about listTargets is that it probably builds its paths directly from the folder it is given, so that they compare equal to folder / name. The comment above the table has to say display name instead of file stem, and the comment at the top should mention that the format is also tested without files.

@@ -4,8 +4,9 @@
  * such a file back or gives an exact message, and listTargets gathers the readable files of a
  * folder in a fixed order. File names are derived from target names, with unsafe characters
  * replaced and a numeric suffix on collision, which targetPathForName predicts. The fixture gives
- * each test a folder that does not yet exist, and factory targets are checked against the writer's
- * own output.
+ * each test a folder that does not yet exist. formatTarget and parseTarget, the same format without
+ * a file, are also tested directly: each read case goes through a file and through a stream. The
+ * factory targets are checked against the writer's own output.
  */
 #include "offline/FactoryTargets.h"
 #include "offline/SavedTarget.h"
@@ -38,6 +39,38 @@
 // 0.0005 rounds up to "0.001", and -1000.0 sits at the edge of the range the reader accepts.
 const dsp::Balance kSample = {1.31649, -22.0324, 0.0,      -0.0004, 2.69,   1.6,
                               5.93,    -9.76,    999.9994, -1000.0, 0.0005, 12.3456};
+
+// The balance line that kSample is written as.
+const std::string kSampleLine = "balance=1.316 -22.032 0.000 -0.000 2.690 1.600 5.930 -9.760 999.999 -1000.000 "
+                                "0.001 12.346\n";
+
+// The display name for texts read from a stream; no text holds it, so a result shows where its name came from.
+const std::string kGivenName = "Given name";
+
+/** Reads a target from text alone, with no file behind it, under kGivenName. */
+bool parseText(const std::string& text, SavedTarget& target, std::string& message)
+{
+    std::istringstream in(text);
+    return parseTarget(in, target, message, kGivenName);
+}
+
+/** The values 0 to 11 in band order, with another value in band 0 where a case has one. */
+dsp::Balance countingBalance(double band0 = 0.0)
+{
+    dsp::Balance balance{};
+    balance[0] = band0;
+    for (int k = 1; k < dsp::kNumBands; ++k)
+        balance[k] = k;
+    return balance;
+}
+
+/** Checks a balance that was written from kSample and read back. */
+void expectSampleToThreeDecimals(const dsp::Balance& balance)
+{
+    for (int k = 0; k < dsp::kNumBands; ++k)
+        EXPECT_NEAR(balance[k], kSample[k], 0.0005 + 1e-12) << "band " << k;
+    EXPECT_TRUE(std::signbit(balance[3])); // "-0.000" reads back as negative zero
+}
 
 class SavedTargetFiles : public testing::Test
 {
@@ -84,9 +117,9 @@
     // name line; each value gets three decimals, so 1.31649 gives 1.316 and 12.3456 gives 12.346.
     ASSERT_TRUE(writeTarget(folder, "a\nb\r", "song.wav", kSample, message)) << message;
     const fs::path path = folder / "a-b-.avtarget"; // the file name comes from the name as passed in
-    EXPECT_EQ(readFileBytes(path), "Aubrevane target 1\nname=a b \nsource=song.wav\n"
-                                   "balance=1.316 -22.032 0.000 -0.000 2.690 1.600 5.930 -9.760 999.999 -1000.000 "
-                                   "0.001 12.346\n");
+    const std::string text = "Aubrevane target 1\nname=a b \nsource=song.wav\n" + kSampleLine;
+    EXPECT_EQ(readFileBytes(path), text);
+    EXPECT_EQ(formatTarget("a\nb\r", "song.wav", kSample), text);
 
     SavedTarget target;
     ASSERT_TRUE(readTarget(path, target, message)) << message;
@@ -94,9 +127,7 @@
     EXPECT_EQ(target.source, "song.wav");
     EXPECT_EQ(target.path, path);
     EXPECT_FALSE(target.factory);
-    for (int k = 0; k < dsp::kNumBands; ++k)
-        EXPECT_NEAR(target.balance[k], kSample[k], 0.0005 + 1e-12) << "band " << k;
-    EXPECT_TRUE(std::signbit(target.balance[3])); // "-0.000" reads back as negative zero
+    expectSampleToThreeDecimals(target.balance);
 }
 
 TEST_F(SavedTargetFiles, SavingTheSameNameReplacesItsFileAndAnotherNameForTheSameFileGetsASibling)
@@ -119,6 +150,12 @@
     EXPECT_EQ(targets[0].source, "one.wav");
     EXPECT_EQ(targets[1].name, "My:voice");
     EXPECT_EQ(targets[1].source, "three.wav");
+    for (const auto& target : targets)
+    {
+        EXPECT_EQ(target.path, targetPathForName(folder, target.name));
+        EXPECT_FALSE(target.factory);
+        expectSampleToThreeDecimals(target.balance);
+    }
 
     // An unreadable file in the way is passed over and left as it was.
     writeFileBytes(folder / "Voice.avtarget", "scribbles");
@@ -139,7 +176,13 @@
     EXPECT_FALSE(writeTarget(folder, "Voice", "", bad, message));
     EXPECT_EQ(message, "the target has no complete curve: Voice");
     bad[4] = 1000.5;
+    message.clear();
     EXPECT_FALSE(writeTarget(folder, "Voice", "", bad, message));
+    EXPECT_EQ(message, "the target has no complete curve: Voice");
+    // The stream reader refuses the text of that balance too; its message has the given name, not the text's own.
+    SavedTarget refused;
+    EXPECT_FALSE(parseText(formatTarget("Voice", "", bad), refused, message));
+    EXPECT_EQ(message, "the target has no complete curve: " + kGivenName);
     // A name this long makes the file exceed kMaxTargetFileBytes, the most the reader takes, so
     // the write is refused beforehand; none of these failures touch the existing Voice file.
     const std::string longName(kMaxTargetFileBytes, 'x');
@@ -164,15 +207,55 @@
               "could not write " + (test::testFolder() / "plain" / "Voice.avtarget").string() + ": not a directory");
 }
 
-// One read case: the file text and, on success, the expected name and band 0; every readable case
-// also has 11 in band 11.
+// What becomes of a text: it reads, or it is refused for its first line or for its balance.
+enum class Outcome
+{
+    Reads,
+    NotATarget,
+    NoCurve
+};
+
+// One read case; a text that reads has 1 to 11 in bands 1 to 11.
 struct ReadCase
 {
+    const char* label; // part of the test's name, so letters and digits only
     const char* text;
-    const char* expectedMessage; // empty: the file reads
-    const char* expectedName = "";
+    Outcome outcome;
+    const char* ownName = nullptr; // null: the display name stands in
+    const char* source = "";
     double band0 = 0.0;
 };
+
+/** Shows a case by its label in test output, not as raw bytes. */
+void PrintTo(const ReadCase& readCase, std::ostream* out)
+{
+    *out << readCase.label;
+}
+
+/** Checks what either reader made of a case; the target's name must have been "untouched" if the header is bad. */
+void expectOutcome(const ReadCase& readCase, const std::string& displayName, bool read, const SavedTarget& target,
+                   const std::string& message)
+{
+    switch (readCase.outcome)
+    {
+    case Outcome::Reads:
+        ASSERT_TRUE(read) << message;
+        EXPECT_EQ(target.name, readCase.ownName ? std::string(readCase.ownName) : displayName);
+        EXPECT_EQ(target.source, readCase.source);
+        EXPECT_EQ(target.balance, countingBalance(readCase.band0));
+        EXPECT_FALSE(target.factory);
+        break;
+    case Outcome::NotATarget:
+        EXPECT_FALSE(read);
+        EXPECT_EQ(message, "not an Aubrevane target: " + displayName);
+        EXPECT_EQ(target.name, "untouched");
+        break;
+    case Outcome::NoCurve: // the fields after this failure are not checked
+        EXPECT_FALSE(read);
+        EXPECT_EQ(message, "the target has no complete curve: " + displayName);
+        break;
+    }
+}
 
 class ReadingTargetFiles : public SavedTargetFiles, public testing::WithParamInterface<ReadCase>
 {
@@ -186,59 +269,75 @@
     SavedTarget target;
     target.name = "untouched";
     const bool read = readTarget(path, target, message);
-    if (*GetParam().expectedMessage == '\0')
-    {
-        ASSERT_TRUE(read) << message;
-        EXPECT_EQ(target.name, GetParam().expectedName);
-        EXPECT_EQ(target.balance[0], GetParam().band0);
-        EXPECT_EQ(target.balance[11], 11.0);
-    }
-    else
-    {
-        EXPECT_FALSE(read);
-        EXPECT_EQ(message, GetParam().expectedMessage);
-        // Only a header rejection is checked to leave the target as it was; the fields after the
-        // other failures are not checked.
-        if (std::string(GetParam().expectedMessage).starts_with("not an"))
-        {
-            EXPECT_EQ(target.name, "untouched");
-        }
+    expectOutcome(GetParam(), "Stem", read, target, message);
+    if (read)
+    {
+        EXPECT_EQ(target.path, path);
+    }
+}
+
+TEST_P(ReadingTargetFiles, GivesTheSameOutcomeFromAStreamUnderTheGivenName)
+{
+    // Only a bad header promises to leave the target alone, so only those cases start from a filled one.
+    const SavedTarget filled{"untouched", "untouched.wav", kSample, "untouched.avtarget", true};
+    const bool badHeader = GetParam().outcome == Outcome::NotATarget;
+    SavedTarget target = badHeader ? filled : SavedTarget{};
+    const bool read = parseText(GetParam().text, target, message);
+    expectOutcome(GetParam(), kGivenName, read, target, message);
+    if (badHeader)
+    {
+        EXPECT_EQ(target.source, filled.source);
+        EXPECT_EQ(target.balance, filled.balance);
+        EXPECT_EQ(target.path, filled.path);
+        EXPECT_TRUE(target.factory);
     }
 }
 
 // String-literal concatenation splices the twelve values 0 to 11 into each case.
 #define TWELVE "0 1 2 3 4 5 6 7 8 9 10 11"
 // The header must be exactly "Aubrevane target 1", ended by "\n" or "\r\n": a bare "\r", version
-// 2, a byte-order mark, trailing space or an empty file is "not an Aubrevane target". The balance
-// needs twelve finite numbers in range; the last balance line wins, and tokens after twelve
-// numbers are ignored. With no name, or an empty one, the name is the file stem. Keys are
-// case-sensitive, the value is everything after the first '=', and blank or unknown lines are
-// skipped.
+// 2, a byte-order mark, trailing space or an empty text is "not an Aubrevane target". The balance
+// needs twelve finite numbers in range, limits included; the last balance line wins, and tokens
+// after twelve numbers are ignored. With no name, or an empty one, the display name stands in: the
+// stem for a file. Keys are case-sensitive, the value is everything after the first '=', and blank
+// or unknown lines are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTargetFiles,
     testing::Values(
-        ReadCase{"Aubrevane target 1\r\nname=Voice\r\nbalance=" TWELVE "\r\n", "", "Voice", 0.0},
-        ReadCase{"Aubrevane target 1\rname=Voice\rbalance=" TWELVE "\r", "not an Aubrevane target: Stem"},
-        ReadCase{"Aubrevane target 2\nbalance=" TWELVE "\n", "not an Aubrevane target: Stem"},
-        ReadCase{"\xEF\xBB\xBF"
+        ReadCase{"CrLfLines", "Aubrevane target 1\r\nname=Voice\r\nbalance=" TWELVE "\r\n", Outcome::Reads, "Voice"},
+        ReadCase{"BareCr", "Aubrevane target 1\rname=Voice\rbalance=" TWELVE "\r", Outcome::NotATarget},
+        ReadCase{"VersionTwo", "Aubrevane target 2\nbalance=" TWELVE "\n", Outcome::NotATarget},
+        ReadCase{"ByteOrderMark",
+                 "\xEF\xBB\xBF"
                  "Aubrevane target 1\nbalance=" TWELVE "\n",
-                 "not an Aubrevane target: Stem"},
-        ReadCase{"Aubrevane target 1 \nbalance=" TWELVE "\n", "not an Aubrevane target: Stem"},
-        ReadCase{"", "not an Aubrevane target: Stem"},
-        ReadCase{"Aubrevane target 1\nname=Voice\n", "the target has no complete curve: Stem"},
-        ReadCase{"Aubrevane target 1\nbalance=0 1 2 3 4 5 6 7 8 9 10\n", "the target has no complete curve: Stem"},
-        ReadCase{"Aubrevane target 1\nbalance=0 1 2 3 4 five 6 7 8 9 10 11\n",
-                 "the target has no complete curve: Stem"},
-        ReadCase{"Aubrevane target 1\nbalance=0 1 2 3 nan 5 6 7 8 9 10 11\n", "the target has no complete curve: Stem"},
-        ReadCase{"Aubrevane target 1\nbalance=0 1 2 3 1e400 5 6 7 8 9 10 11\n",
-                 "the target has no complete curve: Stem"},
-        ReadCase{"Aubrevane target 1\nbalance=0 1 2 3 -1000.001 5 6 7 8 9 10 11\n",
-                 "the target has no complete curve: Stem"},
-        ReadCase{"Aubrevane target 1\nbalance=" TWELVE "\nbalance=1 2\n", "the target has no complete curve: Stem"},
-        ReadCase{"Aubrevane target 1\nbalance=1 2\nbalance=-1000 1 2 3 4 5 6 7 8 9 10 11", "", "Stem", -1000.0},
-        ReadCase{"Aubrevane target 1\nbalance=5 1 2 3 4 5 6 7 8 9 10 11 12 x\nname=\n", "", "Stem", 5.0},
-        ReadCase{"Aubrevane target 1\nName=Capital\nname= spaced=out\n\nnoise\nother=1\nbalance=" TWELVE, "",
-                 " spaced=out", 0.0}));
+                 Outcome::NotATarget},
+        ReadCase{"HeaderTrailingSpace", "Aubrevane target 1 \nbalance=" TWELVE "\n", Outcome::NotATarget},
+        ReadCase{"EmptyText", "", Outcome::NotATarget},
+        ReadCase{"NoBalance", "Aubrevane target 1\nname=Voice\n", Outcome::NoCurve},
+        ReadCase{"BalanceWithoutValues", "Aubrevane target 1\nbalance=\n", Outcome::NoCurve},
+        ReadCase{"ElevenValues", "Aubrevane target 1\nbalance=0 1 2 3 4 5 6 7 8 9 10\n", Outcome::NoCurve},
+        ReadCase{"WordAmongValues", "Aubrevane target 1\nbalance=0 1 2 3 4 five 6 7 8 9 10 11\n", Outcome::NoCurve},
+        ReadCase{"NotANumber", "Aubrevane target 1\nbalance=0 1 2 3 nan 5 6 7 8 9 10 11\n", Outcome::NoCurve},
+        ReadCase{"Infinite", "Aubrevane target 1\nbalance=0 1 2 3 inf 5 6 7 8 9 10 11\n", Outcome::NoCurve},
+        ReadCase{"Overflow", "Aubrevane target 1\nbalance=0 1 2 3 1e400 5 6 7 8 9 10 11\n", Outcome::NoCurve},
+        ReadCase{"BelowRange", "Aubrevane target 1\nbalance=0 1 2 3 -1000.001 5 6 7 8 9 10 11\n", Outcome::NoCurve},
+        ReadCase{"AboveRange", "Aubrevane target 1\nbalance=0 1 2 3 1000.001 5 6 7 8 9 10 11\n", Outcome::NoCurve},
+        ReadCase{"LastBalanceShort", "Aubrevane target 1\nbalance=" TWELVE "\nbalance=1 2\n", Outcome::NoCurve},
+        ReadCase{"LastBalanceWinsAtLowerLimit",
+                 "Aubrevane target 1\nbalance=1 2\nbalance=-1000 1 2 3 4 5 6 7 8 9 10 11", Outcome::Reads, nullptr, "",
+                 -1000.0},
+        ReadCase{"UpperLimit", "Aubrevane target 1\nbalance=1000 1 2 3 4 5 6 7 8 9 10 11\n", Outcome::Reads, nullptr,
+                 "", 1000.0},
+        ReadCase{"ExtraTokensAndEmptyName",
+                 "Aubrevane target 1\nbalance=5 1 2 3 4 5 6 7 8 9 10 11 12 x\nname=\n", Outcome::Reads, nullptr, "",
+                 5.0},
+        ReadCase{"SourceWithEqualsSign", "Aubrevane target 1\nname=Voice\nsource=take=2.wav\nbalance=" TWELVE "\n",
+                 Outcome::Reads, "Voice", "take=2.wav"},
+        ReadCase{"CapitalKeysAndNoise",
+                 "Aubrevane target 1\nName=Capital\nSource=Capital\nname= spaced=out\n\nnoise\nother=1\n"
+                 "balance=" TWELVE,
+                 Outcome::Reads, " spaced=out"}),
+    [](const testing::TestParamInfo<ReadCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST_F(SavedTargetFiles, RefusesAFifoAtOnceAndAnOversizedFile)
 {
@@ -270,6 +369,10 @@
     const auto targets = listTargets(folder);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].name, "Edge");
+    EXPECT_EQ(targets[0].path, folder / "Edge.avtarget");
+    EXPECT_EQ(targets[0].balance, countingBalance());
+    SavedTarget big;
+    EXPECT_FALSE(readTarget(folder / "Big.avtarget", big, message));
 }
 
 TEST_F(SavedTargetFiles, ListsReadableTargetsByNameThenPathAndCreatesNoFolder)
@@ -293,12 +396,34 @@
 
     std::vector<std::string> listed;
     for (const auto& t : listTargets(folder))
+    {
         listed.push_back(t.name + "@" + t.path.filename().string());
+        EXPECT_TRUE(t.source.empty()) << listed.back();
+        EXPECT_EQ(t.balance, countingBalance()) << listed.back();
+    }
     // Names sort by byte value, uppercase before lowercase ("A", "B", "Same", then "a"), and the
     // two "Same" targets fall back to path order; only the lowercase ".avtarget" extension counts,
     // and bad.avtarget is left out.
     EXPECT_EQ(listed, (std::vector<std::string>{"A@y.avtarget", "B@b.avtarget", "Same@a.avtarget", "Same@z.avtarget",
                                                 "a@c.avtarget"}));
+}
+
+TEST(TargetText, ReadsBackFromAStreamAndFormatsToTheSameTextAgain)
+{
+    // Line breaks become spaces in the source as in the name, and an '=' in either is kept.
+    const std::string text = formatTarget("a\nb\rc=d", "one\ntwo\r=.wav", kSample);
+    EXPECT_EQ(text, "Aubrevane target 1\nname=a b c=d\nsource=one two =.wav\n" + kSampleLine);
+
+    SavedTarget target;
+    std::string message;
+    ASSERT_TRUE(parseText(text, target, message)) << message;
+    EXPECT_EQ(target.name, "a b c=d");
+    EXPECT_EQ(target.source, "one two =.wav");
+    EXPECT_TRUE(target.path.empty());
+    EXPECT_FALSE(target.factory);
+    expectSampleToThreeDecimals(target.balance);
+    // Rounding happens once: the values read back are written as they were.
+    EXPECT_EQ(formatTarget(target.name, target.source, target.balance), text);
 }
 
 TEST(UserTargetDirectory, IsUnderAnAbsoluteBaseOnly)
@@ -336,6 +461,14 @@
         EXPECT_TRUE(targets[i].source.empty());
         EXPECT_TRUE(targets[i].path.empty());
 
+        // The text by itself reads as the same target, and the name in it wins over the given one.
+        SavedTarget parsed;
+        std::string message;
+        ASSERT_TRUE(parseText(kFactoryTargetTexts[i], parsed, message)) << message;
+        EXPECT_EQ(parsed.name, expected[i].first);
+        EXPECT_EQ(parsed.balance, expected[i].second) << parsed.name;
+        EXPECT_TRUE(parsed.source.empty());
+
         // Each built-in text is what the writer itself would write for that target, minus the source line.
         std::string written = formatTarget(expected[i].first, "", expected[i].second);
         // "source=\n" is eight characters; removing it from the writer's text must give the
